The two trail pieces, the wisp and the tube, only work when the caller hands them a flight direction of exactly unit length. With a longer or shorter vector the wisp falls back by the wrong distance and its turn is computed from a value that the turn is not meant for, while the tube takes over the unscaled vector as its axis. Make both depend only on where the direction points, for any non-zero length, and tidy the trail geometry so that it is no longer spelled out coordinate by coordinate. Trails flown with unit directions should look as they do now.

The file comment states the condition openly: the flight direction must have unit length, because it is used unscaled both for turning and for distances. That is an easy rule to break, since a velocity or the difference of two points is a perfectly good direction to a caller. Nothing in the spawners checks the length or compensates for it, and a wrong length simply gives a wrong picture.

In SpawnTrailWisp the direction has two uses. It goes through TurnUpOnto into AxisAngleBetween, which is documented for unit vectors a and b. It is also multiplied by back to give the distance that the wisp falls behind. The second use scales directly with the length of the vector, so a direction twice as long doubles the fall.

I take the point (1, 2, 10), the direction (0, 0, 2), spread 1, size 2, and 0.5 for each draw. Then c is 0.8 and back is (2 + 0.5) * 2 = 5. The sideways vector w has no z part here, because it is at right angles to the flight. The present formula for to[2] gives 10 - 5 * 2 = 0, although the recipe intends a fall of 5 and so a z of 5. Once the direction is unit length it becomes (0, 0, 1), and the target z is 5, the same as for a caller who passes (0, 0, 1).

A slanted direction shows the other half of the problem. For (0, 3, 4), whose length is 5, the present code moves the wisp back by 15 in y and 20 in z, a distance of 25 instead of 5. The dot product with the Y axis is 3, which is not the cosine of any angle, so the angle from AxisAngleBetween can't be trusted. With the heading (0, 0.6, 0.8) the dot product is 0.6 and the fall is 3 in y and 4 in z, which is a distance of 5.

SpawnTrailTube copies the direction straight into tube->axis and sets lieAcrossAxis. The model's drawing code then turns the local Y axis onto that vector, probably through the same kind of axis and angle computation, so I don't want to rely on it tolerating other lengths. Normalising before the assignment settles the question for the tube without having to know how the drawing code treats a long axis.

The right place for this is inside the spawners and not in the callers. The arrow effect passes one and the same heading to both the wisp and the tube, and it most likely has unit length already. Any new caller would have to know the rule, though, and the declarations speak only of a line along D. A single helper, UnitHeading, takes over the responsibility, and the file comment can then state the only remaining condition, which is that the vector must not be zero.

I considered normalising inside TurnUpOnto alone, because that is where the unit vector is formally required. That would repair the turn but leave the fall distance wrong, since the wisp multiplies the raw direction by back further down. The heading therefore has to be computed once at the top of the wisp and used for both purposes.

While I am changing those expressions, I also want to stop writing each of them three times. The start and the end of the wisp are spelled out per coordinate, and the path direction is built from three separate subtractions. The math header already declares addition, subtraction and scaling for gpu::Vector3, so the end point can be one expression: the point on the line, plus the outward offset, minus the heading times back. With two small conversions between EffectVector and gpu::Vector3, the signatures and the floats handed to the channels keep their present form.

TurnUpOnto exists for the sake of the sideways vector, so I fold the two steps together in OutwardFrom. It takes the heading and theta, and it returns a unit vector at right angles to the heading. The comment about circles around Y becoming circles around the direction explains exactly that property, so it stays where it is and still holds. The wisp and the tube also both set an axis together with lieAcrossAxis, and that pair becomes TurnYAxisOnto, a small template because the two classes are different types.

The order of the random draws must not move, because every draw comes from one shared engine and a shifted draw would alter whatever is drawn afterwards. The draw for theta stays after c and before alpha. The draw for back stays after the null check on the registration, so a refused wisp still makes one draw fewer. This is why I don't compute the start and the end of the path together in one function, even though that would look tidier.

I also keep the order of the multiplications. The start uses outward * c * spread, evaluated from left to right like the present w.x * c * spread. The end scales outward by the product 1.25f * c * spread, as now. For an exact unit direction such as (0, 0, 1) or (1, 0, 0), normalising should return the vector itself, so I expect the same positions as today. A heading that is unit only up to rounding may come out different in its last bits, which nobody can see on screen.

The zero vector deserves a word. Vec3Normalize promises that a zero vector stays zero, so UnitHeading introduces no division by zero and no NaN of its own. Such a vector has no heading, however, and I see no sensible guess for one. The spawners go on handing zero to the same computations as before, and the file comment says that a zero direction is outside the contract.

SpawnSparkBurst takes no direction, so this work has no reason to touch it. The signatures stay as they are and callers need no adaptation. The start values of the wisp move into a named SBillboardParam only to keep the constructor call readable. Start copies the three floats, so passing it the data of a temporary array is safe within that statement.

A test should spawn a wisp twice from the same random state, once with (0, 0, 1) and once with (0, 0, 2), and expect matching start positions, position targets and axes within a small tolerance. A slanted pair such as (0, 0.6, 0.8) and (0, 3, 4) is more telling, because there the angle to the Y axis depends on the length too. For the tube it is enough that the direction (2, 0, 0) leaves the axis at (1, 0, 0) and lieAcrossAxis at 1.

@@ -1,9 +1,9 @@
 /*
  * Makes short-lived pieces for a flying arrow: a wisp that drifts backwards, a tube laid along the
- * flight, and a burst of sparks with a light. The two trail pieces take a flight direction that
- * must have unit length, since it is used unscaled both for turning and for distances. They return
- * the object, or null when it could not be made, whereas the burst skips refused sparks and
- * returns nothing.
+ * flight, and a burst of sparks with a light. The two trail pieces take a flight direction of any
+ * length but zero: each brings it to unit length before using it, so that only where it points
+ * matters, both for turning and for distances. They return the object, or null when it could not
+ * be made, whereas the burst skips refused sparks and returns nothing.
  */
 #include "effect/toolkit/arrow_spawners.h"
 
@@ -21,6 +21,16 @@
 
 constexpr std::int32_t kLayer = 5;
 
+// Callers and particles hold their vectors as arrays, while the trail geometry in between is done
+// on whole vectors.
+gpu::Vector3 AsVector3(const EffectVector& v) {
+    return {v[0], v[1], v[2]};
+}
+
+EffectVector AsEffectVector(const gpu::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
 // Clamping comes before the cast because converting a negative or too large float to an unsigned
 // integer is undefined. The cast truncates: 0.5 gives 127.
 std::uint32_t Channel(float fraction) {
@@ -31,14 +41,30 @@
     return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
 
-// The turn of the local Y axis onto the unit direction D.
-gpu::Matrix TurnUpOnto(const EffectVector& direction) {
+// The flight direction brought to unit length. The length a caller happens to pass must reach
+// neither the turn, which is defined for unit vectors, nor the distances measured along the
+// flight. A zero vector stays zero and gives no heading.
+gpu::Vector3 UnitHeading(const EffectVector& direction) {
+    return gpu::Vec3Normalize(AsVector3(direction));
+}
+
+// A unit vector at right angles to the unit vector `heading`, `theta` radians round it. It starts
+// in the XZ plane and is turned along with the local Y axis, which ends up on the heading.
+gpu::Vector3 OutwardFrom(const gpu::Vector3& heading, float theta) {
     gpu::Vector3 axis;
     float angle = 0;
     // Rotating about the axis between the two vectors carries circles around Y into circles around
     // the direction, which the wisp relies on.
-    AxisAngleBetween(&axis, &angle, {0, 1, 0}, {direction[0], direction[1], direction[2]});
-    return gpu::MatrixRotationAxis(axis, angle);
+    AxisAngleBetween(&axis, &angle, {0, 1, 0}, heading);
+    const gpu::Matrix turn = gpu::MatrixRotationAxis(axis, angle);
+    return gpu::Vec3TransformNormal({std::cos(theta), 0, std::sin(theta)}, turn);
+}
+
+// Has a quad or a tube drawn with its local Y axis turned onto the unit vector `along`.
+template <typename Piece>
+void TurnYAxisOnto(Piece& piece, const gpu::Vector3& along) {
+    piece.axis = AsEffectVector(along);
+    piece.lieAcrossAxis = 1;
 }
 
 }  // namespace
@@ -49,32 +75,25 @@
     const float halfWidth = (0.02f + 0.04f * U()) * size;
     const float halfLength = (0.8f + 0.8f * U()) * size;
     const float c = 0.7f + 0.2f * U();
-    const gpu::Matrix turn = TurnUpOnto(direction);
-    const float theta = U() * kTwoPi;
-    // A unit vector in the XZ plane is turned along with Y, so w is a random direction at right
-    // angles to the flight.
-    const gpu::Vector3 w = gpu::Vec3TransformNormal({std::cos(theta), 0, std::sin(theta)}, turn);
+    const gpu::Vector3 heading = UnitHeading(direction);
+    // A random direction at right angles to the flight.
+    const gpu::Vector3 outward = OutwardFrom(heading, U() * kTwoPi);
     const float alpha = 0.6f + 0.4f * U();
-    const float at[3] = {point[0] + w.x * c * spread, point[1] + w.y * c * spread,
-                         point[2] + w.z * c * spread};
-    auto* wisp =
-        Register("effect06", new CPrimitive(Start(at, halfWidth, halfLength, 0,
-                                                  Argb(alpha, colour[0], colour[1], colour[2])),
-                                            kLayer, 0, kUpAxis, life));
+    const gpu::Vector3 onLine = AsVector3(point);
+    const gpu::Vector3 from = onLine + outward * c * spread;
+    const SBillboardParam start = Start(AsEffectVector(from).data(), halfWidth, halfLength, 0,
+                                        Argb(alpha, colour[0], colour[1], colour[2]));
+    CPrimitive* wisp = Register("effect06", new CPrimitive(start, kLayer, 0, kUpAxis, life));
     if (wisp == nullptr) return nullptr;
     const float back = (2 + U()) * size;
     // The wisp moves outwards to 1.25 times its starting distance while falling back by at least 2
     // * size: with c = 0.8 and spread 1 it goes from 0.8 to 1.0 off the flight line.
-    const float to[3] = {point[0] + 1.25f * c * spread * w.x - back * direction[0],
-                         point[1] + 1.25f * c * spread * w.y - back * direction[1],
-                         point[2] + 1.25f * c * spread * w.z - back * direction[2]};
-    SetChannel(wisp->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
+    const gpu::Vector3 to = onLine + outward * (1.25f * c * spread) - heading * back;
+    SetChannel(wisp->positionChannel, TweenVec3To, EaseLinear, {to.x, to.y, to.z});
     Envelope(*wisp, 0.2f, 0.8f);
     // The quad is aligned with the wisp's real path, which slants outwards, and not with the
     // flight direction. Start and end must differ for this to have a direction.
-    const gpu::Vector3 along = gpu::Vec3Normalize({to[0] - at[0], to[1] - at[1], to[2] - at[2]});
-    wisp->axis = {along.x, along.y, along.z};
-    wisp->lieAcrossAxis = 1;
+    TurnYAxisOnto(*wisp, gpu::Vec3Normalize(to - from));
     wisp->faceEye = 1;
     return wisp;
 }
@@ -107,8 +126,7 @@
     // bottom.
     tube->param.topColour = WithAlpha(tube->param.topColour, 150);
     tube->param.bottomColour = WithAlpha(tube->param.bottomColour, 100);
-    tube->axis = direction;
-    tube->lieAcrossAxis = 1;
+    TurnYAxisOnto(*tube, UnitHeading(direction));
     return tube;
 }
 
